The hand-made programme records in these search and watch tests always last thirty minutes, so the tests say little about programmes whose length matters. I want coverage for programmes of other lengths: a night programme running past 05:00, one that outlasts a later row in the selection, one whose end differs from the day table's cell, a watched programme extended with its start unchanged, and a ninety-minute recorder reserve after midnight. Real guides hold such programmes, and a mistake there selects the wrong row or reserves the wrong end. Existing checks stay as they are, and the program itself does not change.

`recordAt` sets `record.stop` to `record.start + 30`, whatever the caller asks for. Day, minute, title and genre can vary, but the length cannot. Several of the functions under test read the stop, or have to ignore it on purpose, and a fixed length hides the difference between the two.

The selection test shows the weakness best. Its rows run from 600 to 630 and from 700 to 730, so they end in the same order as they start. With such rows, "the first row that has not ended" gives the same answer as "the row after the last one that has ended". At 630 both readings choose index 1, and at 900 both fall back to the last row. An implementation that scanned backwards, or that assumed sorted stops, would pass.

The need is therefore a way to give a record another length. I prefer a small helper, `lasting`, which takes a record by value and returns it with `stop` set to `start` plus the given minutes. The obvious alternative is a further default parameter on `recordAt`. That parameter would have to come after `genre`, so every call that wants a length would also have to spell out a genre it does not care about. The helper also works on a record that `appendDayRecords` has made, which a parameter of `recordAt` could not do.

For the selection I let the first row run 180 minutes, from 600 to 780, beside the unchanged row from 700 to 730. At 740 the second row is over and the first is still on, so the expected index is 0, and it is still 0 at 779. At 780 the first row's stop equals now, which counts as ended, so no row is left running and the last one, index 1, is selected. The old rows at 740 would simply give 1, because both have ended by then.

Index 0 alone could still come from code that favours the first row, so a second list puts the long programme in the middle. Its rows run from 600 to 630, from 640 to 760 and from 700 to 730. At 740 only the middle one is on, and the answer has to be 1, which is neither the first nor the last index.

For the row text, the interesting moment is 05:00, where the broadcast day changes. A programme that starts at 28:30 on Tuesday 8 December ends exactly at 05:00 after 30 minutes, and well past it after 60 or 180. The row is meant to show the start on the broadcast day's clock, so all three lengths must give `12/08`, the Tuesday kanji and `28:30`. I also check `broadcastDayOf` and the day of `dayViewOf`, since the reservation takes its date from that view. If any of them used the stop, the 60-minute case would land on 9 December.

The way back to the day table needs the opposite assurance, that the length does not matter. `findRecordCell` is documented to look for the cell in the record's channel that starts at its start. The nearby check already shows that a start five minutes off finds nothing. I pair it with the same news record lasting 30 and 90 minutes, which must lead to the same cell, the same detail text and the same reservation arguments as before. This matters when a refreshed guide changes an end between the search and the user's choice.

The watch list has a separate kind for this situation, `WatchChangeKind::extended`, meaning the same start with a later end. The renewal check just above compares only `later.start`, which is enough for a moved programme but would say nothing about an extended one. My new test extends a film at 21:00 from 30 to 90 minutes and expects the renewed record to have the old start and the new stop. A renewal that handed over the old record would keep a stop 60 minutes too early, and the recording would miss the ending.

The same test covers the balloon for an extension alone. Starting from an empty announcement, one extended programme should be enough to make a balloon whose title says that the time of one programme has changed, with the film's title first in the text. `changed` is 1 and `count` stays 0, because the film is not a new match. The title wording follows the one already used for changed times, with only the number different.

Renewal also depends on the memory of what was reserved. I first remember only the game, and the extended film must then not come back. After the film is remembered as well, exactly one record returns. An extended programme keeps its start, so its old and new forms probably share one identity in that memory, which makes this case worth pinning separately from a move. I pass a named vector of `WatchChange` because `movedReservations` also has an overload for remembered changes, and the name makes the intended one plain.

The reserve rows already have a one-hour reserve whose stop is 60 minutes after its start. I add a reserve from 25:30 that lasts 90 minutes, so that both the length and the crossing of midnight go through the conversion from milliseconds. Its `endAt` is 5,400,000 ms after its `startAt`, the record must last 90 guide minutes, and the row must read `12/08` at `25:30` on the channel named `One`. A slip of a day or of the time zone would show in that text at once.

Every expectation rests on what the headers promise or on values that the neighbouring checks already establish. I leave the full format of the reservation arguments out of it and compare two results instead, since that format is not the subject here. Nothing needs a new include, and the existing cases keep their thirty-minute records and their results.

@@ -40,6 +40,12 @@
   return record;
 }
 
+// The same record with another length: its start stays, its stop is `minutes` after it.
+ProgrammeRecord lasting(ProgrammeRecord record, int minutes) {
+  record.stop = record.start + minutes;
+  return record;
+}
+
 TEST(SearchListingTest, RowsNameTheBroadcastDayAndItsClockAfterMidnight) {
   struct Case {
     int minuteOfDay;
@@ -55,6 +61,13 @@
     EXPECT_EQ(std::string(c.text) + kChannel + " T", searchRowText(recordAt(tuesday(), c.minuteOfDay, "T")))
         << c.minuteOfDay;
   }
+  // Ending at 05:00 or running on past it, a programme stays on the day and the clock of its start.
+  for (int minutes : {30, 60, 180}) {
+    const ProgrammeRecord night = lasting(recordAt(tuesday(), 28 * 60 + 30, "T"), minutes);
+    EXPECT_EQ(tuesday(), broadcastDayOf(night)) << minutes;
+    EXPECT_EQ(tuesday(), dayViewOf(night).day) << minutes;
+    EXPECT_EQ(std::string("12/08(\x89\xce) 28:30 ") + kChannel + " T", searchRowText(night)) << minutes;
+  }
   // Unselected, the background is the genre colour in GDI order and the text is black.
   const RowLook plain = searchRowLook(recordAt(tuesday(), 600, "T", genreOf(kDramaColour)), false, SystemColours{0x123456, kWhite});
   EXPECT_EQ(colourRefFromRgb(kDramaColour), plain.background);
@@ -80,6 +93,15 @@
   EXPECT_EQ(1, firstSearchRowSelected(rows, guideMinute(tuesday(), 630)));
   // At 900 both rows have ended, yet the last row is selected rather than none.
   EXPECT_EQ(1, firstSearchRowSelected(rows, guideMinute(tuesday(), 900)));
+  // Here row a runs 600 to 780 and outlasts row b, which still runs 700 to 730.
+  const std::vector<ProgrammeRecord> outlasting{lasting(rows[0], 180), rows[1]};
+  // Row b has ended but row a has not, so the earlier row is selected until its own stop.
+  EXPECT_EQ(0, firstSearchRowSelected(outlasting, guideMinute(tuesday(), 740)));
+  EXPECT_EQ(0, firstSearchRowSelected(outlasting, guideMinute(tuesday(), 779)));
+  EXPECT_EQ(1, firstSearchRowSelected(outlasting, guideMinute(tuesday(), 780)));
+  // With the long programme (640 to 760) in the middle, neither the first nor the last row is right.
+  const std::vector<ProgrammeRecord> between{rows[0], lasting(recordAt(tuesday(), 640, "long"), 120), rows[1]};
+  EXPECT_EQ(1, firstSearchRowSelected(between, guideMinute(tuesday(), 740)));
   // No rows gives -1.
   EXPECT_EQ(-1, firstSearchRowSelected({}, 0));
 }
@@ -117,6 +139,16 @@
                                    .find(" 20261209 0130 "));
   // With a cell found, the detail text is the cell's body unchanged.
   EXPECT_EQ(std::string("\x81\x79") + kDrama + "\x81\x7a\r\n(detail)", searchDetailText(records[0], findRecordCell(day, records[0])));
+
+  // The channel and the start find the cell, so a record with another end still leads to it.
+  const ProgrammeCell* news = findRecordCell(day, records[1]);
+  ASSERT_NE(nullptr, news);
+  for (int minutes : {30, 90}) {
+    const ProgrammeRecord resized = lasting(records[1], minutes);
+    EXPECT_EQ(news, findRecordCell(day, resized)) << minutes;
+    EXPECT_EQ(searchDetailText(records[1], news), searchDetailText(resized, news)) << minutes;
+    EXPECT_EQ(reservationArguments(day, *news, tuesdayView), reservationArguments(day, *news, dayViewOf(resized)));
+  }
 
   ProgrammeRecord moved = records[1];
   // Five minutes off is enough for no cell to match.
@@ -226,6 +258,36 @@
   const std::vector<ProgrammeRecord> renewed = movedReservations({moved, cancelled, episode}, settings);
   ASSERT_EQ(1u, renewed.size());
   EXPECT_EQ(later.start, renewed[0].start);
+}
+
+TEST(WatchAnnouncementTest, AnExtendedProgrammeIsToldOfAndRenewedWithItsNewEnd) {
+  const ProgrammeRecord game = recordAt(tuesday(), 19 * 60, "game"), film = recordAt(tuesday(), 21 * 60, "film");
+  // The film starts as before and ends an hour later.
+  const ProgrammeRecord longer = lasting(film, 90);
+  const std::vector<WatchChange> changes{WatchChange{WatchChangeKind::extended, film, longer, true}};
+
+  // The extension alone is worth a balloon, and it is no new match.
+  WatchAnnouncement announcement;
+  ASSERT_TRUE(addWatchChanges(changes, 0, announcement));
+  // ウォッチ: 1件の番組の時間が変わりました
+  EXPECT_EQ("\x83\x45\x83\x48\x83\x62\x83\x60: 1\x8c\x8f\x82\xcc\x94\xd4\x91\x67\x82\xcc\x8e\x9e\x8a\xd4\x82\xaa"
+            "\x95\xcf\x82\xed\x82\xe8\x82\xdc\x82\xb5\x82\xbd",
+            announcement.title);
+  EXPECT_EQ(0u, announcement.text.find("film"));
+  EXPECT_EQ(1, announcement.changed);
+  EXPECT_EQ(0, announcement.count);
+
+  SettingsStore settings;
+  const GuideMinute noon = guideMinute(tuesday(), 12 * 60);
+  // Another programme's reservation does not renew the film.
+  rememberReserved(settings, WatchCheck(), {game}, noon);
+  EXPECT_TRUE(movedReservations(changes, settings).empty());
+  // Once the film is remembered too, it comes back with its old start and its new stop.
+  rememberReserved(settings, WatchCheck(), {film}, noon);
+  const std::vector<ProgrammeRecord> renewed = movedReservations(changes, settings);
+  ASSERT_EQ(1u, renewed.size());
+  EXPECT_EQ(film.start, renewed[0].start);
+  EXPECT_EQ(longer.stop, renewed[0].stop);
 }
 
 TEST(WatchAnnouncementTest, TheRecordersRefusalsAreSaidInJapanese) {
@@ -298,6 +360,15 @@
   EXPECT_EQ(60, rows[0].stop - rows[0].start);
   EXPECT_EQ("400211", rows[1].channel);
   EXPECT_EQ("x", rows[1].title);
+
+  // A 90-minute reserve after midnight keeps its length and is shown on Tuesday's clock.
+  RecorderReserve night = second;
+  night.startAt = unixMillisecondsOf(guideMinute(tuesday(), 25 * 60 + 30));
+  night.endAt = night.startAt + 90 * 60 * 1000;
+  const std::vector<ProgrammeRecord> nightRows = reserveRecords({night}, {{"One", "400211"}});
+  ASSERT_EQ(1u, nightRows.size());
+  EXPECT_EQ(90, nightRows[0].stop - nightRows[0].start);
+  EXPECT_EQ("12/08(\x89\xce) 25:30 One x", searchRowText(nightRows[0]));
 }
 
 TEST(SearchListingTest, AReairSaysWhichAiringItRepeats) {
